The damaged-map tests leave two of the reader's rules loosely covered. Double ownership is tried for vertices and features, but not for a border edge or path listed twice, or for a border edge that a path also claims. The coordinate limit is tried on the positive side with 5000, well past the ±4096 that the map allows, so a misplaced bound could go unnoticed. Please cover those ownership cases, and check that vertices, features and region seeds load at exactly the limit on both sides and are refused just beyond it.

UnsoundContentFailsWithAReason builds a sound map, damages it through a small function, stores it and expects the read to fail. Its table already lists a vertex twice, lists a feature twice and puts a map vertex into a path. Border edges and paths are owned by the map in the same way, and a path owns its edges, yet no case puts one of those objects into two owning places. The reader is documented to refuse an object owned twice, so this is a gap in the tests and not, as far as I can tell, in the reader.

The gap matters because each kind of object probably has to be counted separately when the reader checks ownership. If the count for m_edges or m_paths were lost, the vertex and feature cases would still pass. For example, if a map has border edges A, B and C, the damage turns the list into A, B, C, A. The archive reads that without complaint, since the fourth entry is a back reference to an object it already knows. Only the ownership check can turn it into a failure, and today no case asks for that.

I add three rows: an edge listed twice, a path listed twice, and a border edge appended to the path's own m_edges. The third differs from the first two because the duplicate spans two different owners. It is the edge counterpart of the existing row where a path holds a map vertex. A separate test for these would repeat the store, restore and load steps that the table already has, so rows are the natural place.

The rows need matching cleanup. The writer's map is destroyed at the end of its block, and the existing code cuts the vertex, feature and path vertex lists back to their earlier sizes so that no object is deleted twice. The new rows append to m_edges, m_paths and the path's m_edges, so I record those three sizes before the damage and resize to them afterwards. The appended pointer is always the last one, which means a resize removes exactly that pointer. The existing remark that m_bandEdges needs no such step stays true, because it only refers to edges held elsewhere.

The second weakness is the limit itself. The "coordinate too far" row sets a vertex's x to 5000, while CVectorMap::kMaxCoordinate is 4096. A reader that wrongly allowed 4500, or one that refused 4096 itself, would still pass that row. The documented rule is that a coordinate beyond ±4096 is damage, which makes 4096 and -4096 valid values. I want a check on each side of that boundary.

Another row in the table cannot express this, because every row there expects a failure and half of the new checks expect success. I therefore write a separate test with three setters: a vertex's x, a feature's y and a region seed's x. For each setter and each sign, the map is stored with the limit and must load. It is then stored with the next float further from zero and must fail, leaving the defaults and a reason. At 4096 that next float is about 4096.0005, so the two inputs are as close together as floats allow. I take the limit from kMaxCoordinate, so the test follows the constant if it ever moves.

std::nextafter with twice the limit as its target steps outward for both signs, so one expression serves 4096 and -4096. Both reads go into the same map, which also shows that a refused record clears a map that has just loaded a good one. A feature at the limit lies far outside the region image. The writer should then store it without a region, and that does not affect whether the record is sound.

The tests should pin down the refusal, the reset to defaults and the presence of a reason, but not the wording of that reason. The exact text is for people to read and can improve without breaking anything. The existing rows keep their checks, and the reader needs no change if it follows its documented rules.

@@ -245,9 +245,12 @@
     } cases[] = {
         {"vertex listed twice", [](CVectorMap& m) { m.m_vertices.push_back(m.m_vertices[0]); }},
         {"feature listed twice", [](CVectorMap& m) { m.m_features.push_back(m.m_features[0]); }},
+        {"edge listed twice", [](CVectorMap& m) { m.m_edges.push_back(m.m_edges[0]); }},
+        {"path listed twice", [](CVectorMap& m) { m.m_paths.push_back(m.m_paths[0]); }},
         {"path vertex is a map vertex", [](CVectorMap& m) { m.m_paths[0]->m_vertices.push_back(m.m_vertices[0]); }},
         {"band edge not a border edge",
          [](CVectorMap& m) { m.m_bandEdges.push_back(m.m_paths[0]->m_edges[0]); }},
+        {"path edge is a border edge", [](CVectorMap& m) { m.m_paths[0]->m_edges.push_back(m.m_edges[0]); }},
         {"edge to a vertex held nowhere", [](CVectorMap& m) { m.m_edges[0]->terminus0 = new Vertex2D(); }},
         {"path end not a feature", [](CVectorMap& m) { m.m_paths[0]->m_endIMF = new InteractiveMapFeature(); }},
         {"coordinate too far", [](CVectorMap& m) { m.m_vertices[1]->m_point.x = 5000.0f; }},
@@ -266,7 +269,10 @@
             InteractiveMapFeature* end = small.map.m_paths[0]->m_endIMF;
             const size_t vertices = small.map.m_vertices.size();
             const size_t features = small.map.m_features.size();
+            const size_t edges = small.map.m_edges.size();
+            const size_t paths = small.map.m_paths.size();
             const size_t pathVertices = small.map.m_paths[0]->m_vertices.size();
+            const size_t pathEdges = small.map.m_paths[0]->m_edges.size();
             c.damage(small.map);
             data = StoreMap(small.map);
             // Only the case with the unheld vertex changes this pointer. No list holds the new
@@ -284,12 +290,43 @@
             // such step, as it only refers to edges held by other lists.
             small.map.m_vertices.resize(vertices);
             small.map.m_features.resize(features);
+            small.map.m_edges.resize(edges);
+            small.map.m_paths.resize(paths);
             small.map.m_paths[0]->m_vertices.resize(pathVertices);
+            small.map.m_paths[0]->m_edges.resize(pathEdges);
         }
         CVectorMap map;
         EXPECT_FALSE(LoadMap(map, data));
         ExpectDefaults(map);
         EXPECT_FALSE(map.GetLoadError().empty());
+    }
+}
+
+// The limit itself is a valid coordinate; the next float beyond it is damage.
+TEST(MapFile, CoordinateLimitIsInclusive)
+{
+    const struct {
+        const char* what;
+        void (*set)(CVectorMap&, float);
+    } places[] = {
+        {"vertex", [](CVectorMap& m, float v) { m.m_vertices[0]->m_point.x = v; }},
+        {"feature", [](CVectorMap& m, float v) { m.m_features[0]->m_point.y = v; }},
+        {"seed", [](CVectorMap& m, float v) { m.m_regions[1].m_seeds[0].x = v; }},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        for (const float limit : {CVectorMap::kMaxCoordinate, -CVectorMap::kMaxCoordinate}) {
+            SCOPED_TRACE(limit);
+            SmallMap small;
+            CVectorMap back;
+            p.set(small.map, limit);
+            EXPECT_TRUE(LoadMap(back, StoreMap(small.map))) << back.GetLoadError();
+            // Twice the limit lies further from zero for either sign, so this steps outward.
+            p.set(small.map, std::nextafter(limit, 2.0f * limit));
+            EXPECT_FALSE(LoadMap(back, StoreMap(small.map)));
+            ExpectDefaults(back);
+            EXPECT_FALSE(back.GetLoadError().empty());
+        }
     }
 }
 
